When the mark in the update folder opens and locks but reading it fails, ReadDownloadState answers Abandoned, as if a download had left rubbish. A start may then discard a whole new version over a passing read error. Report such a mark as InProgress, and carry on after interrupted or short reads.

ReadDownloadState makes a single read call once it has the shared lock, and turns a negative result into an empty text. An empty text does not start with kDownloadedText, so counted becomes -1 and state becomes Abandoned. An I/O error and a mark that really is empty therefore give the same answer, although the first says nothing about what the folder holds. pending_update.cpp bases its decision on this state, so a downloaded version that is ready to install is probably thrown away as leftovers.

The function already has a cautious answer for marks it cannot judge. An open failure other than ENOENT, ELOOP or EISDIR returns InProgress, and state starts as InProgress so that a failed lock leaves it there. A failed read belongs with these cases. A separate enum value would describe it more precisely, but it would change the interface and every caller that inspects the state. I put the reading into a small helper that returns 0 or an errno, as Lock does, and make its success part of the same condition as the lock. The helper repeats a read after EINTR and continues until end of file or kMarkBytes, because one short read could otherwise cut off the recorded count.

Take a mark that holds kDownloadedText, where read returns -1 with EIO. Today text is empty, counted is -1 and the answer is Abandoned; with the helper the branch is not entered and the answer is InProgress. If the first read fails with EINTR and the next succeeds, today's answer is again Abandoned, while the new one is Downloaded. A mark that is readable but empty still gives Abandoned, and a text that fills kMarkBytes is still refused by the size comparison.

Callers can notice two things. After a read error, starts is no longer written, just as when the lock fails, so a caller should initialise it. A mark that stays unreadable also keeps answering InProgress, so its folder is probably left alone until the mark can be read; I accept that as cheaper than losing a good download. Tests should pin down the empty, oversized and counted marks, and need an injected read failure for the EIO and EINTR cases.

@@ -51,6 +51,22 @@
     return 0;
 }
 
+// Reads a mark's text into the empty `text`, no more than kMarkBytes of it, again after an interrupted or
+// short read; 0, or the errno of the failure.
+int ReadText(int fd, std::string& text) {
+    char bytes[kMarkBytes];
+    while (text.size() < kMarkBytes) {
+        const ssize_t n = read(fd, bytes, kMarkBytes - text.size());
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(bytes, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 DownloadMark::DownloadMark(const std::string& updateDir) : dir_(updateDir) {
@@ -96,14 +112,13 @@
     }
     DownloadState state = DownloadState::InProgress;
     struct stat status {};
+    std::string text;
     if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
         state = DownloadState::Abandoned;
-    } else if (Lock(fd, LOCK_SH | LOCK_NB) == 0) {
-        char bytes[kMarkBytes] = {};
-        const ssize_t n = read(fd, bytes, sizeof bytes);
-        const std::string_view text(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    } else if (Lock(fd, LOCK_SH | LOCK_NB) == 0 && ReadText(fd, text) == 0) {
+        // A mark that cannot be read does not come here: it may say that a whole new version waits.
         const int counted = text.starts_with(kDownloadedText) && text.size() < kMarkBytes
-                                ? StartsIn(text.substr(kDownloadedText.size()))
+                                ? StartsIn(std::string_view(text).substr(kDownloadedText.size()))
                                 : -1;
         state = counted >= 0 ? DownloadState::Downloaded : DownloadState::Abandoned;
         if (starts)
